No test checks that list labels are read from a real package: the single package-based test supplies an unreadable numbering part. Cover a package whose numbering is good and whose styles part is unreadable, so that a regression in loading the numbering is noticed.

The opening comment says that only the last test builds a package, and that test, ReadFromThePackage, pairs a good styles part with a numbering part of one byte that is no XML. Numbering therefore contributes nothing to the single case that goes through a package. If read_document_outline stopped loading word/numbering.xml, or asked for it under a wrong name, that test would probably still pass, while users would lose their list labels.

I add the mirrored case as a test of its own, with kNumbering as word/numbering.xml and "\xFF" as word/styles.xml. Adding list paragraphs to ReadFromThePackage would not help, because its numbering part is deliberately broken. Replacing that part with a good one would lose the check that broken numbering does not cost the style name. Calling outline_from_parts would not help either, since it receives the part texts directly and never opens a package.

The body has three paragraphs. The first two belong to list instance 1 at levels 0 and 1, and they should print "1." and "1.1.". Under the present test, the numbering part "\xFF" cannot yield any label. The third paragraph has the style id Heading2. Its style_name must be empty, because the header of the outline promises that a malformed part contributes nothing, and its heading_level should be 2, because the id is then read as if there were no styles part. This also shows that the unreadable styles part really is ignored, and that it does not cost the numbering.

The test asserts that the package opens and that there are three entries before it indexes them, so a failure there does not turn into an out-of-range read. The paragraphs come from the same package through parsed_package, which keeps them in line with the entries. The opening comment has to say that the last two tests build a package, since its present wording would become false. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks what an outline says of each paragraph: its style name, heading level, title flags and
  * printed list label. Small helpers write paragraph XML, parse it as a document body and hand the
  * paragraphs to outline_from_parts with an optional styles part and numbering part, so only the
- * last test builds a package. Two constant parts are shared between tests, whose expected values
- * lean on their exact levels, starts and order of styles. List counts build up in paragraph order
- * within one call and begin afresh with the next.
+ * last two tests build a package. Two constant parts are shared between tests, whose expected
+ * values lean on their exact levels, starts and order of styles. List counts build up in paragraph
+ * order within one call and begin afresh with the next.
  */
 #include "docx/outline.h"
 
@@ -342,6 +342,22 @@
   EXPECT_FALSE(outline[0].numbering);
 }
 
+TEST(DocumentOutline, NumberingReadFromThePackage) {
+  // The styles part is the unreadable one here, while the numbering part is good. The labels must
+  // still be printed, and the id "Heading2" decides as if there were no styles part.
+  const std::string package =
+      package_with(numbered("1", "0") + numbered("1", "1") + styled("Heading2"),
+                   {{"word/styles.xml", "\xFF"}, {"word/numbering.xml", kNumbering}});
+  auto opened = open_docx(package);
+  ASSERT_TRUE(opened.ok());
+  auto outline = read_document_outline(*opened, parsed_package(package).paragraphs);
+  ASSERT_EQ(outline.size(), 3u);
+  EXPECT_EQ(outline[0].number, "1.");
+  EXPECT_EQ(outline[1].number, "1.1.");
+  EXPECT_FALSE(outline[2].style_name);
+  EXPECT_EQ(outline[2].heading_level, 2);
+}
+
 TEST(DocumentOutline, ReadFromThePackage) {
   // The numbering part is a single byte that is no XML, while the styles part is good. The style
   // name must still come through: one unreadable part does not cost the other.
